Several entry-list tests are harder to read and maintain than what they check. The arrow-key cases describe selections with magic numbers that the loop has to translate into ids. The two ways of locking are told apart by comparing label text. The step that runs the session into its idle limit, the checks that follow an expired session, and the collecting of reminder names are written out again each time. Please simplify these tests so that each case states its meaning directly and shared steps exist once. Every existing case and check must remain, with the same expectations.

The awkward part of these tests is bookkeeping, not what they check. The largest example is `NavigationCase`, where `selected` and `expected` are `int` values. A non-negative number is a position in the entries, -1 means no selection, and -2 in `selected` means an id that no entry has. The app itself keeps a `selected_id`, an optional string, so the loop has to translate before it can act or compare.

That translation takes three statements on the way in: a reset, an assignment through `id_of` with a cast, and a special case for -2. On the way out it takes a conditional that turns a negative number into `std::nullopt` and everything else into `id_of` with another cast. A reader has to run this in their head to know what a row means, and a mistake in it would look like a mistake in `apply_entry_navigation`.

The row "up with nothing selected takes the last" shows the cost. Its values today are -1 and 3. The loop resets `selected_id`, skips both conditions, presses up, and then compares the result with `id_of(3)`. To see that 3 really is the last match, I have to count the `add` calls above the table and remember that position 1 is "Bursa", which the search hides.

I want the row to hold the ids themselves. `add` already returns the id of the entry that it creates, so the test can keep the four ids under the names `first`, `hidden`, `middle` and `last`. `selected` and `expected` become `std::optional<std::string>`, the same type as `selected_id`. The row above then reads `std::nullopt` and `last`, and the row for a hidden selection starts at `hidden` and expects `first`. The unknown id is simply "gone", written in the row that needs it.

With that, the loop assigns `c.selected` and compares with `c.expected`. The saved copy called `before` also goes away. It exists because the scrolling check needs to know whether something was selected before Enter, and `c.selected` is exactly that value and does not change when the app does. For "enter with nothing selected takes the first", `before` is empty today and `c.selected` is empty afterwards, so the expected scroll flag is true in both forms. For "an id of no entry counts as none", both forms hold "gone", and the flag is true anyway because only up is pressed.

I considered keeping the integers and naming the sentinels with constants. That would make -1 and -2 readable, but the casts and the translation in both directions would stay. Storing taxpayer names in the rows would also read well, but it would need a lookup from name to id and still a special way to write the unknown id. Ids need neither.

The second piece of duplication is the idle limit. Four tests move `clock.mono` forward by `std::chrono::milliseconds(app.vault->idle_timeout_ms)`. The line is correct everywhere, but it states arithmetic where the test means that the session has just run out. I put it into `reach_idle_limit`, which takes the fixture and performs the same addition. With the default timeout of 600000 and a clock at one second, the clock stands at 601 seconds either way.

The exact amount matters in the test of `entry_keys_active`, which afterwards goes back by `1ms` and expects the keys to be active again. The helper therefore must not add a margin to be on the safe side. Its comment says that the limit is reached and not exceeded, so nobody later rounds it up and breaks the boundary check without understanding why.

Two of those tests, the failed copy and the failed delete, then make the same pair of checks: `app.role` is empty and `app.error_text` is the message asking to unlock again. I give that pair one home in `expect_session_expired`. The action stays in the test between the two helpers, so it is still plain which call discovers the expired session. One helper that also took the action as a callable would save a line or two but hide that call. The copy test's own check that the last event is a "lock" stays where it is, because the delete test does not make it.

One drawback of checks in a helper is that a failure points to the helper's line. Here each test calls `expect_session_expired` at most once, so the test name in the failure already identifies the caller. The helpers are free functions and not members of a new fixture class on purpose. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably share the suite name `Entries`, which would still have to be checked before introducing a derived class. Free functions avoid the question, and they can reach the members because the fixtures are structs with public members.

The reminder test declares two vectors and fills them with two loops that differ only in the group they read. An overload of `names_of` for a vector of `RotationItem` does this once and in the same order. For the overdue group, the comparison still gets "Üç gün", "Bir gün" and "Bir gün de", now directly from `names_of(reminder.overdue)`. The overload sits beside the existing `names_of`, which does the same job for search matches and takes the app as well, so the two calls cannot be confused by the compiler.

The last place is the loop over `"lock_session"` and `"idle"`. The label is meant for `SCOPED_TRACE`, yet the body also compares it as a `std::string_view` to choose what to do. It even needs a comment explaining why the pointers are not compared. Worse, any label other than "idle" falls into the `lock_session` branch, so a mistyped label would quietly test the wrong path. I prefer a small table in which each label stands beside the function that locks. A lambda without captures converts to a plain function pointer, so no `std::function` is needed.

Each round of that loop still calls `SetUp` first, arms the delete, locks, and checks both `app.role` and `app.pending_delete`. For the "idle" round, the clock reaches the limit and `lock_when_idle` runs, as today. For the other round, `lock_session` runs alone, and the order of the two rounds stays the same.

Since this is test code, the thing to guard is coverage. The navigation table must keep its eleven rows with the same keys, and position 0 must map to `first`, 1 to `hidden`, 2 to `middle` and 3 to `last`. The check with a search that matches nothing follows the loop and needs no change. The comments that speak of positions have to change too, since the rows no longer contain any. No production code is involved, and no expected text or value differs.

@@ -31,6 +31,26 @@
   std::vector<std::string> names;
   for (std::size_t i : matches) names.emplace_back(app.entries[i].taxpayer_name.view());
   return names;
+}
+
+// The names in one group of the reminder, in the order of the group.
+std::vector<std::string> names_of(const std::vector<RotationItem>& items) {
+  std::vector<std::string> names;
+  for (const RotationItem& item : items) names.push_back(item.taxpayer_name);
+  return names;
+}
+
+// Moves the monotonic clock on by exactly the vault's idle limit. A session last used at the
+// present time has then just run out: the limit is reached, not exceeded.
+void reach_idle_limit(Entries& test) {
+  test.clock.mono += std::chrono::milliseconds(test.app.vault->idle_timeout_ms);
+}
+
+// What an action leaves behind when it finds the session expired: nobody is signed in, and the
+// error line asks to unlock again.
+void expect_session_expired(const App& app) {
+  EXPECT_FALSE(app.role);
+  EXPECT_EQ(app.error_text, "Zuna kilitli — yeniden kilidini açın.");
 }
 
 // The three fields are searched as one lower-cased text with a blank between them. "3217 izmir"
@@ -67,49 +87,46 @@
   }
 }
 
-// One frame of key presses with the selection before and after it. Positions refer to app.entries,
-// not to the matches.
+// One frame of key presses with the selection before and after it. Both are ids, or none, just as
+// app.selected_id holds them.
 struct NavigationCase {
   const char* what;
-  int selected;  // index into the entries, -1 for none, -2 for an id no match has
+  std::optional<std::string> selected;
   bool up, down, enter;
-  int expected;  // -1 for none
+  std::optional<std::string> expected;
 };
 
-// Moves go from match to match. From entry 0, "down" lands on entry 2, because entry 1 is hidden
-// by the search; at either end the selection stays and does not wrap around.
+// Moves go from match to match. From the first entry, "down" lands on the middle one, because the
+// entry between them is hidden by the search; at either end the selection stays and does not wrap
+// around.
 TEST_F(Entries, ArrowKeysAndEnterMoveTheSelectionOverTheMatches) {
-  add("Ankara Bir");
-  add("Bursa");
-  add("Ankara İki");
-  add("Ankara Üç");
-  app.search_text = "ankara";  // matches 0, 2 and 3
+  const std::string first = add("Ankara Bir");
+  const std::string hidden = add("Bursa");
+  const std::string middle = add("Ankara İki");
+  const std::string last = add("Ankara Üç");
+  app.search_text = "ankara";  // matches all but the hidden one
   const NavigationCase cases[] = {
-      {"down with nothing selected takes the first", -1, false, true, false, 0},
-      {"up with nothing selected takes the last", -1, true, false, false, 3},
-      {"down moves over the hidden entry", 0, false, true, false, 2},
-      {"up moves back", 3, true, false, false, 2},
-      {"down on the last keeps it", 3, false, true, false, 3},
-      {"up on the first keeps it", 0, true, false, false, 0},
-      {"both together do nothing", 2, true, true, false, 2},
-      {"a selection the search hides counts as none", 1, false, true, false, 0},
-      {"enter with nothing selected takes the first", -1, false, false, true, 0},
-      {"enter with a selection does nothing", 3, false, false, true, 3},
-      {"an id of no entry counts as none", -2, true, false, false, 3},
+      {"down with nothing selected takes the first", std::nullopt, false, true, false, first},
+      {"up with nothing selected takes the last", std::nullopt, true, false, false, last},
+      {"down moves over the hidden entry", first, false, true, false, middle},
+      {"up moves back", last, true, false, false, middle},
+      {"down on the last keeps it", last, false, true, false, last},
+      {"up on the first keeps it", first, true, false, false, first},
+      {"both together do nothing", middle, true, true, false, middle},
+      {"a selection the search hides counts as none", hidden, false, true, false, first},
+      {"enter with nothing selected takes the first", std::nullopt, false, false, true, first},
+      {"enter with a selection does nothing", last, false, false, true, last},
+      {"an id of no entry counts as none", "gone", true, false, false, last},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    app.selected_id.reset();
-    if (c.selected >= 0) app.selected_id = id_of(static_cast<std::size_t>(c.selected));
-    if (c.selected == -2) app.selected_id = "gone";
-    // Kept for the check on scrolling below, which depends on whether something was selected
-    // before Enter.
-    const auto before = app.selected_id;
+    app.selected_id = c.selected;
     app.scroll_to_selected = false;
     apply_entry_navigation(app, c.up, c.down, c.enter);
-    EXPECT_EQ(app.selected_id, c.expected < 0 ? std::nullopt : std::optional(id_of(static_cast<std::size_t>(c.expected))));
-    // Also when the selection stays where it was.
-    EXPECT_EQ(app.scroll_to_selected, c.up != c.down || (c.enter && !before));
+    EXPECT_EQ(app.selected_id, c.expected);
+    // Also when the selection stays where it was. Enter scrolls only if nothing was selected
+    // before it.
+    EXPECT_EQ(app.scroll_to_selected, c.up != c.down || (c.enter && !c.selected));
   }
   // Nothing matches: nothing happens.
   app.search_text = "yok";
@@ -182,7 +199,7 @@
   // The session has run out exactly at the limit, and 1 ms earlier it is still open. Turning the
   // clock back works because the question only compares times and locks nothing; lock_vault below
   // really ends the session.
-  clock.mono += std::chrono::milliseconds(app.vault->idle_timeout_ms);
+  reach_idle_limit(*this);
   EXPECT_FALSE(entry_keys_active(app));
   clock.mono -= 1ms;
   EXPECT_TRUE(entry_keys_active(app));
@@ -249,11 +266,8 @@
   add("Uzak", "", "", now + 30 * 86400);
   add("Bugün", "", "", now + 60);
   const RotationReminder reminder = rotation_reminder(app.entries, now);
-  std::vector<std::string> overdue, soon;
-  for (const auto& item : reminder.overdue) overdue.push_back(item.taxpayer_name);
-  for (const auto& item : reminder.due_soon) soon.push_back(item.taxpayer_name);
-  EXPECT_EQ(overdue, (std::vector<std::string>{"Üç gün", "Bir gün", "Bir gün de"}));
-  EXPECT_EQ(soon, (std::vector<std::string>{"Bugün", "Yakında"}));
+  EXPECT_EQ(names_of(reminder.overdue), (std::vector<std::string>{"Üç gün", "Bir gün", "Bir gün de"}));
+  EXPECT_EQ(names_of(reminder.due_soon), (std::vector<std::string>{"Bugün", "Yakında"}));
   // Carries the id of the second entry added, so sorting has not separated names from ids.
   EXPECT_EQ(reminder.overdue[0].id, id_of(1));
   EXPECT_EQ(rotation_status_text(reminder), "Rotasyon: 3 gecikmiş · 2 yaklaşıyor");
@@ -340,10 +354,9 @@
   copy_entry_password(app, "başka");
   EXPECT_EQ(app.error_text, "Kayıt bulunamadı.");
 
-  clock.mono += std::chrono::milliseconds(app.vault->idle_timeout_ms);
+  reach_idle_limit(*this);
   copy_entry_password(app, id);
-  EXPECT_FALSE(app.role);
-  EXPECT_EQ(app.error_text, "Zuna kilitli — yeniden kilidini açın.");
+  expect_session_expired(app);
   // The expired session is found when the password is asked for; the lock is recorded and the copy
   // is not.
   EXPECT_EQ(last_event().action, "lock");
@@ -422,29 +435,33 @@
   // Ends the disk failure, so the refusal below comes from the expired session alone.
   files.fail_rest = false;
 
-  clock.mono += std::chrono::milliseconds(app.vault->idle_timeout_ms);
+  reach_idle_limit(*this);
   delete_listed_entry(app, id);
-  EXPECT_FALSE(app.role);
-  EXPECT_EQ(app.error_text, "Zuna kilitli — yeniden kilidini açın.");
+  expect_session_expired(app);
 }
 
 // Goes through the two ways into a lock, by command and by idle time. An armed deletion that
 // outlived either would need just one click after the next sign-in.
 TEST_F(Entries, ADeleteArmedBeforeALockIsDisarmedByEveryLock) {
   const std::string id = add("Ankara");
-  for (const char* path : {"lock_session", "idle"}) {
-    SCOPED_TRACE(path);
+  const struct {
+    const char* what;
+    void (*lock)(Entries& test);
+  } cases[] = {
+      {"lock_session", [](Entries& test) { lock_session(test.app); }},
+      {"idle",
+       [](Entries& test) {
+         reach_idle_limit(test);
+         lock_when_idle(test.app);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Signs in again, since the first round ends locked. The key is plain text, so it can be armed
     // whether or not the new vault has that entry.
     SetUp();
     app.pending_delete = entry_delete_key(id);
-    // Compared as string_view, by content; comparing the two pointers would not be reliable.
-    if (std::string_view(path) == "idle") {
-      clock.mono += std::chrono::milliseconds(app.vault->idle_timeout_ms);
-      lock_when_idle(app);
-    } else {
-      lock_session(app);
-    }
+    c.lock(*this);
     EXPECT_FALSE(app.role);
     EXPECT_FALSE(app.pending_delete);
   }
